Several precipitation-correction tests pass when the correction is wrong. The interpolated grid is checked in one cell that weights stations 1 and 3 equally, and the uniform-record test only sets loose bounds. Grid-only mode is tried for temperature alone and never followed by a grid correction. The switched-off test has nothing that could change. Pin every cell of the interpolated grids. Cover ready grids for precipitation, temperature and wind, and table grids for temperature and wind, including the corrected grid. Prove that switching off leaves values alone. The last message check should look at its own build's output. Existing checks must remain as strict.

These tests exist to catch a wrong catch factor or a factor applied in the wrong place. Reading the assertions with that in mind, I find several that a faulty correction would satisfy. The production class does not need to change. What needs repair is the logic of the checks.

The clearest case is the interpolation check after CorrectStations. It looks at cell (2, 2) only, whose squared distances to the three stations are 25000, 5000 and 25000. Stations 1 and 3 therefore carry the same weight, and the cell cannot tell which of them holds which value. With the corrected values 3.4, 4.4 and 10.4 the result is 35.8 / 7, about 5.11, and it is still 5.11 when 3.4 and 10.4 are exchanged.

Cell (1, 1) does not have that symmetry. It lies at (0, 200), so its squared distances are 5000, 25000 and 85000. The right order gives about 3.89 there, while the exchanged order gives about 9.12. Comparing all nine cells removes the blind spot and still includes the cell that is checked today. I also compare with the expected values worked by hand instead of the values read back from the stations, so the grid is tied directly to the factors.

The uniform-record test has a similar weakness. It requires cell (1, 1) to exceed cell (3, 3), and cell (3, 3) to stay below 4.0. Suppose the snow factor were wrongly 1.2 instead of 1.5. Station 1 would hold 3.6 instead of 4.5, the two cells would be about 3.54 and 3.31, and both checks would pass. The exact distance weighting of 4.5, 3.3 and 3.3 gives about 4.25 and 3.36 and rejects the wrong factor. I keep the two inequalities because they state the purpose of the test in a readable way.

Both tests need the same weighting, so I put it in one helper, ExpectDistanceWeighted, which takes a grid and the station values. It uses the lower-left corner of each cell, with row 1 at the top. That matches the present check, which places cell (2, 2) at (100, 100), and it also reproduces the 4.25 and 3.36 quoted in the uniform test. The stations sit at cell centres, 50 m from the corners in each direction, so no squared distance is zero and the helper needs no special case. It does not interpolate by itself, which leaves the single call to Interpolate in each test where it is.

The next gap is grid-only mode. The correction class promises this mode when temperature, wind speed or precipitation comes from ready grids, or from a grid of the table instead of station data. The ready-grid test replaces only temperature. If the constructor overlooked a ready wind grid, grid_only() would be false in such a run and these tests would still pass. I therefore let each of the three variables be the ready one in turn, while the other two come from stations.

When precipitation itself is the ready grid, there is probably no station file to read back, because method 9 takes a grid list. The comparison with 2, 4 and 8 is therefore made only when temperature or wind is the ready one. The grid_only() check and the call to CorrectStations run in all three cases.

Checking the flag is not enough, because in this mode the grid is what has to be corrected, and neither grid-only test calls CorrectGrid. I add a helper that fills precipitation with 4, temperature with 0.5 and wind with 2, and then expects 4 * 1.7 = 6.8 in every cell. The numbers are chosen so that failures look different from each other. If the temperature grid is ignored, the cells count as rain and become 4.8. If the wind is ignored, they become 6.0. If nothing is corrected, they stay at 4.

The test with a registered grid but no interpolator has the same narrow view, since it covers temperature only and stops after the flag. I run it for temperature and for wind speed. The variable under test loses its section and is registered at entry 4, and the other two keep their stations. The station values must stay 2, 4 and 8, and CorrectGrid must pick up the registered matrix. Because the test now covers two variables, I rename it so that its title stays true.

That test also has a lifetime fault. It registers a local Matrix2 and releases entry 4 in its last statement. ASSERT_EQ returns from the test body when the build fails, so the release is skipped and the grid table keeps a pointer to a destroyed matrix while the fixture is torn down. RegisterOwnGridAt returns a handle that releases the entry. I declare the handle after the matrix, so it is destroyed first, on an early return as well as at the end of each loop pass.

The switched-off test says that nothing changes, but it builds no interpolators, so there is nothing to observe. I keep that build, because it shows that no grid has to exist, and follow it with a build of all three variables under the same switched-off section. The constants in that section are all 0, so a correction that ignored the switch would turn the stations and the cells into 0. The test expects the stations to stay at 2, 4 and 8 and a grid filled with 4 to stay at 4.

In the same test, the last assertion searches fx_.screen for the missing value's name. Earlier builds write to the same stream, so a match could come from one of them. Emptying the stream just before the final build makes the assertion speak about that build alone. The following build without sections must still end in kCodeGridMissing, and this relies on the interpolators releasing their grids when they are dropped. The loop over station cases probably relies on that already, since a later case leaves out the temperature section that an earlier one had.

I considered giving each variable its own test. That would repeat the same setup five times, while a loop with SCOPED_TRACE names the variable on failure and follows the style of the station test. I also keep the new sections in one fixture helper, so the station positions and values of the added cases cannot drift apart.

@@ -86,6 +86,24 @@
   std::vector<Station> s = kRain;
   for (std::size_t i = 0; i < s.size(); ++i) s[i].value = values[i];
   return s;
+}
+
+// Compares every cell of a 3 x 3 grid with the distance weighting of `values`, given in the station
+// order of kRain. A cell lies at its lower-left corner and row 1 is the top row, so cell (1, 1) is
+// at (0, 200).
+void ExpectDistanceWeighted(const Matrix2& grid, const std::vector<double>& values) {
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 3; ++c) {
+      const double x = 100.0 * (c - 1), y = 100.0 * (3 - r);
+      double sum = 0, weights = 0;
+      for (std::size_t j = 0; j < kRain.size(); ++j) {
+        const double dx = x - kRain[j].x, dy = y - kRain[j].y;
+        const double w = 1 / (dx * dx + dy * dy);
+        sum += w * values[j];
+        weights += w;
+      }
+      EXPECT_NEAR(grid[r][c], sum / weights, 1e-9) << r << " " << c;
+    }
 }
 
 // Holds a 3 x 3 model domain with its grids registered. A test writes station files with Stations,
@@ -176,6 +194,22 @@
     for (std::size_t i = 0; i < names_.size(); ++i)
       if (names_[i] == name) return *interpolators_[i];
     throw std::runtime_error(name);
+  }
+  // The sections of precipitation, temperature and wind speed, each read from stations.
+  std::vector<std::pair<std::string, std::string>> StationSections() {
+    return {{"precipitation", Section("precipitation", 1, Stations("p.txt", kRain))},
+            {"temperature", Section("temperature", 4, Stations("t.txt", At({0.5, 5, 7})))},
+            {"wind_speed", Section("wind_speed", 4, Stations("u.txt", At({2, 0, 4})))}};
+  }
+  // Fills the grids the correction uses with one value each and corrects them: 4 mm of snow at
+  // 2 m/s become 4 * 1.7 = 6.8. Ignoring the temperature would give 4.8, ignoring the wind 6.0.
+  void ExpectGridCorrected(Matrix2& p, Matrix2& t, Matrix2& u) {
+    p.Fill(4);
+    t.Fill(0.5);
+    u.Fill(2);
+    correction_->CorrectGrid();
+    for (int r = 1; r <= 3; ++r)
+      for (int c = 1; c <= 3; ++c) EXPECT_NEAR(p[r][c], 4 * Snow(2), 1e-12) << r << " " << c;
   }
   // Copies the station values without element 0, which belongs to no station, so index j of the
   // result is station j + 1.
@@ -239,16 +273,15 @@
     for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(v[j], c.expected[j], 1e-12) << j;
     // The grid correction is not the time loop's choice here; the grid
     // interpolated from the corrected values is the distance weighting of
-    // them: cell (2, 2) at (100, 100).
+    // them in every cell.
     meteointerpol& p = Named("precipitation");
     // Interpolating for the date of the record already held keeps the corrected values in use,
-    // which the comparison with v depends on.
+    // which the comparison with the expected values depends on.
     p.Interpolate(p.GetDataDate());
-    // Squared distances from (100, 100) to the stations: 25000, 5000 and 25000, so the weights are
-    // 1 : 5 : 1. In the first case the values 3.4, 4.4 and 10.4 give 35.8 / 7, about 5.11.
-    const double d1 = 50.0 * 50 + 150.0 * 150, d2 = 50.0 * 50 + 50 * 50, d3 = d1;
-    const double idw = (v[0] / d1 + v[1] / d2 + v[2] / d3) / (1 / d1 + 1 / d2 + 1 / d3);
-    EXPECT_NEAR(p.result_grid()[2][2], idw, 1e-9);
+    // Cell (2, 2) weights the stations 1 : 5 : 1. In the first case the values 3.4, 4.4 and 10.4
+    // give 35.8 / 7, about 5.11, there, also with stations 1 and 3 exchanged. Cell (1, 1) tells
+    // the two apart: about 3.89, or 9.12 when they are exchanged.
+    ExpectDistanceWeighted(p.result_grid(), c.expected);
   }
 }
 
@@ -267,6 +300,8 @@
   // the grid would give 4.5 in both and fail both checks.
   EXPECT_GT(p.result_grid()[1][1], p.result_grid()[3][3]);
   EXPECT_LT(p.result_grid()[3][3], 4.0);
+  // The two bounds would also accept a wrong factor, such as 1.2 for snow; the exact cells do not.
+  ExpectDistanceWeighted(p.result_grid(), {3 * Snow(0), 3 * Rain(0), 3 * Rain(0)});
 }
 
 TEST_F(PrecicorrTest, ReadyGridsOrGridsWithoutInterpolatorMakeItGridOnly) {
@@ -277,35 +312,48 @@
                   "grids\ncellsize a b c 100\nx a b c 50\ny a b c 250\nYY MM DD HH name\n"
                   "2020 5 1 0 " +
                       dir_.file("a.asc") + "\n2020 5 1 1 " + dir_.file("a.asc") + "\n");
-  const std::string ready =
-      Section("temperature", 9, dir_.file("list.txt"), "8.9e-5 0.077 127 6e-6 0.098");
-  ASSERT_EQ(Build({{"precipitation", Section("precipitation", 1, Stations("p.txt", kRain))},
-                   {"temperature", ready}}),
-            0)
-      << fx_.screen.str();
-  // One ready grid is enough: precipitation still comes from stations, but temperature has no
-  // station file to evaluate at their positions.
-  EXPECT_TRUE(correction_->grid_only());
-  correction_->CorrectStations();
-  // The values stay as read from the file. A temperature of 1 is above the threshold, so
-  // correcting them would have given 2.2, 4.4 and 8.8.
-  EXPECT_EQ(StationValues(), (std::vector<double>{2, 4, 8}));
-}
-
-TEST_F(PrecicorrTest, TemperatureGridWithoutInterpolatorMakesItGridOnly) {
-  Matrix2 temperature(1, 3, 3, 0);
-  // The grid is registered under the identifier "temperature" but has no control file section, so
-  // the correction can find its cells but no interpolator for it.
-  registrar_.RegisterGrid(4, GridSpec{.file = "t.asc",
-                                      .data = &temperature,
-                                      .levels = 0,
-                                      .identifier = "temperature",
-                                      .rows = RowRange{1, 3}});
-  ASSERT_EQ(Build({{"precipitation", Section("precipitation", 1, Stations("p.txt", kRain))}}), 0)
-      << fx_.screen.str();
-  EXPECT_TRUE(correction_->grid_only());
-  // The registration points to the local matrix, so it is released before that goes out of scope.
-  registrar_.ReleaseGrid(4);
+  // One ready grid is enough: in each case the other two variables still come from stations.
+  for (const std::string ready : {"precipitation", "temperature", "wind_speed"}) {
+    SCOPED_TRACE(ready);
+    auto sections = StationSections();
+    for (auto& s : sections)
+      if (s.first == ready)
+        s.second = Section(ready, 9, dir_.file("list.txt"), "8.9e-5 0.077 127 6e-6 0.098");
+    ASSERT_EQ(Build(sections), 0) << fx_.screen.str();
+    EXPECT_TRUE(correction_->grid_only());
+    correction_->CorrectStations();
+    // Station values stay as read from the file; ready precipitation has none to compare.
+    if (ready != "precipitation") {
+      EXPECT_EQ(StationValues(), (std::vector<double>{2, 4, 8}));
+    }
+    ExpectGridCorrected(Named("precipitation").result_grid(), Named("temperature").result_grid(),
+                        Named("wind_speed").result_grid());
+  }
+}
+
+TEST_F(PrecicorrTest, TemperatureOrWindGridWithoutInterpolatorMakesItGridOnly) {
+  for (const std::string variable : {"temperature", "wind_speed"}) {
+    SCOPED_TRACE(variable);
+    Matrix2 grid(1, 3, 3, 0);
+    // The grid is registered under the identifier of the variable but has no control file section,
+    // so the correction can find its cells but no interpolator for it. The handle is declared after
+    // the matrix and so releases the entry before the matrix goes, also when an ASSERT returns.
+    const GridRegistration entry =
+        registrar_.RegisterOwnGridAt(4, GridSpec{.file = "table.asc",
+                                                 .data = &grid,
+                                                 .levels = 0,
+                                                 .identifier = variable,
+                                                 .rows = RowRange{1, 3}});
+    auto sections = StationSections();
+    std::erase_if(sections, [&](const auto& s) { return s.first == variable; });
+    ASSERT_EQ(Build(sections), 0) << fx_.screen.str();
+    EXPECT_TRUE(correction_->grid_only());
+    correction_->CorrectStations();
+    EXPECT_EQ(StationValues(), (std::vector<double>{2, 4, 8}));
+    ExpectGridCorrected(Named("precipitation").result_grid(),
+                        variable == "temperature" ? grid : Named("temperature").result_grid(),
+                        variable == "wind_speed" ? grid : Named("wind_speed").result_grid());
+  }
 }
 
 TEST_F(PrecicorrTest, RegressionMethodsChangeOnlyTheRegression) {
@@ -371,13 +419,26 @@
 
 TEST_F(PrecicorrTest, SwitchedOffOrWithoutPrecipitationGrid) {
   // Switched off: no grid needs to exist and nothing changes.
-  ASSERT_EQ(Build({}, "[precipitation_correction]\n0\n0\n0\n0\n0\n0\n"), 0) << fx_.screen.str();
+  const std::string off = "[precipitation_correction]\n0\n0\n0\n0\n0\n0\n";
+  ASSERT_EQ(Build({}, off), 0) << fx_.screen.str();
   // With no interpolators built, both calls must return without looking for a grid.
   correction_->CorrectStations();
   correction_->CorrectGrid();
+  // With stations and grids there is something to change: the constants of the section are 0, so
+  // a correction made in spite of the switch would leave zeros.
+  ASSERT_EQ(Build(StationSections(), off), 0) << fx_.screen.str();
+  correction_->CorrectStations();
+  EXPECT_EQ(StationValues(), (std::vector<double>{2, 4, 8}));
+  Matrix2& p = Named("precipitation").result_grid();
+  p.Fill(4);
+  correction_->CorrectGrid();
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(p[r][c], 4) << r << " " << c;
   // Switched on without a precipitation grid: FATAL 33.
   EXPECT_EQ(Build({}), kCodeGridMissing);
-  // A value missing from the section: FATAL 17 naming it.
+  // A value missing from the section: FATAL 17 naming it. The screen is emptied first, so that the
+  // message found below is the one of this build.
+  fx_.screen.str("");
   EXPECT_EQ(Build({}, "[precipitation_correction]\n1\n0.5\n1.1\n"), kCodeControlFile);
   // The section ends after the rain constant 1.1, so the rain slope is the value not found, and
   // the message has to name it. Precipitation has no grid here either; getting the control file
